The conversation find tests never check that a find with creation turned off returns a conversation that already exists, or that a repeated find leaves an existing conversation's name and destruct time alone. Cover both, so that a later find cannot silently miss or alter a conversation.

findWithoutCreating passes false for create with erin, a user stored under a fresh random suffix, and expects success, a null conversation and an unchanged row count. That is only half of what create means. A service that returned null whenever create is false would pass these checks, although the header of PeltoConvofindService promises the cached or stored conversation and uses create only when none exists. The name and destruct time test has a similar gap: it checks both values right after creation and then stops, so a service that wrote groupTag and destructTime onto a conversation it merely found would go unnoticed.

I extend these two tests because each already has the needed starting state. After the null result, erin is known to have no conversation, so one creating find followed by one with create false shows both outcomes for the same member set. In the other test, the conversation has just been created with known values, so a second find with a different name and time is enough. A separate data-driven test would have to repeat that setup and find unused member sets again.

For erin, the present lines end at a null conversation and rows. The new lines then expect the non-creating find to return the same pointer as the creating one, with the count at rows + 1. For the group row, the first find asks for Hikers and 3600. The second asks for Climbers and 7200, and the conversation must still hold Hikers and 3600. With 180 asked first, the time must stay 180, and with -1 it must stay -1, so 7200 differs from the expected value in each of these cases.

The second find keeps the same ids and values, so the name and the time are the only inputs that differ. I compare pointers as well as the count, because an unchanged count alone would not show which conversation came back. The expectation that an existing conversation keeps its values rests on the header, which describes groupTag and destructTime as belonging to a new conversation. These checks read the conversation object, not its database row.

@@ -222,6 +222,16 @@
         QVERIFY(f.outcome.success);
         QVERIFY(!f.convo);
         QCOMPARE(convoRows(), rows);
+
+        // Once the conversation exists, the same find returns it: create only matters when there
+        // is none.
+        const FindOutcome made = find({erin});
+        QVERIFY2(made.outcome.success, qPrintable(made.outcome.errorText));
+        QVERIFY(made.convo);
+        const FindOutcome found = find({erin}, QString(), {}, false);
+        QVERIFY(found.outcome.success);
+        QCOMPARE(found.convo, made.convo);
+        QCOMPARE(convoRows(), rows + 1);
     }
 
     // The column asked is the input; tag and destructTime are the expected results. The name
@@ -270,6 +280,15 @@
         QCOMPARE(f.convo->vGroupTag(), tag);
         QCOMPARE(f.convo->destructTime, destructTime);
         QCOMPARE(PeltoCore::PeltoConvo::findByVGroupId(f.convo->vGroupID), f.convo);
+
+        // The name and the time are for a new conversation only: a later find that asks for others
+        // gets the existing one as it was.
+        const FindOutcome again = find(ids, QStringLiteral("Climbers"), values, true, 7200);
+        QVERIFY2(again.outcome.success, qPrintable(again.outcome.errorText));
+        QCOMPARE(again.convo, f.convo);
+        QCOMPARE(convoRows(), rows + 1);
+        QCOMPARE(f.convo->vGroupTag(), tag);
+        QCOMPARE(f.convo->destructTime, destructTime);
     }
 
     // Alice's conversation with Bob and Bob's with Alice share one group ID.
